The file cache tests mostly check paths and conversion counts, and the check that foreign files survive compares only sizes. We want the tests to pin down what a returned path holds when things have gone wrong:

- a copy was deleted from the folder
- KovCache.ini was lost
- a cache object was freed without Unlock
- a changed source failed to convert and was requested again later
- two sources in different folders share a file name

Foreign files should be compared by their text. A stale or mixed-up copy would show the user the wrong picture. The cache itself must not change.

The promise that matters to whoever asks the cache for a file is that a non-empty path names a whole, current copy of that source. A path and a conversion count are only indirect evidence of that. The path can be right while the file behind it holds old or foreign bytes, so I want tests that open the file and read it in the situations where such a mistake is most likely.

The check at the end of the foreign-file test shows the weakness best. It reads three files and compares only their sizes with 8, 15 and 35, the lengths of the texts put there. If the cache overwrote `a.png_c_.conv`, which holds "not ours", with eight bytes of something else, the present check would still see 8 and pass. Comparing with the text "not ours" catches that case and still implies the length, so nothing is loosened.

The check after the source changes to "second" does compare content, but it spells the word out as a `std::vector<uint8_t>` of six characters. That is awkward enough to discourage anyone from writing more checks like it. A small fixture helper, `TextOf`, takes the UTF-16 path the cache returns and gives the bytes as a `std::string`. The old check then becomes a comparison with "second", of equal strength, and the new cases can state their expectations just as briefly.

The helper belongs in the fixture next to `FDir` and `FCache`, because every user of it is a `FilesCache` test. It goes through `test::ReadBytes`, which these tests already use, instead of opening an `std::ifstream` of its own. It is static because it needs nothing from the fixture's state.

The second obstacle is in `Convert` of the counting cache. It gives an empty reference only when `ReadFile` finds no source. A source that is there, has changed and cannot be converted is a different situation, since the cache then has an older copy it might wrongly fall back on. I add a public flag, `Refuses`, which makes the same early return happen for a readable source. The attempt is still counted, so the existing comment about the count stays true, and the flag is false by default, so the other tests see no difference.

I could have used the real convertor with an undecodable picture instead. That would tie the case to the image codecs, and letting the same source succeed later would mean rewriting the file, which also changes its date. The flag lets the second attempt differ from the first in one respect only, namely whether the conversion works.

With the flag, the failure case runs as follows. The source holds "first" and is converted, which makes one conversion. It then becomes "second" with the date 1700000100, and `Refuses` is set. The request must give an empty path and bring the count to 2. After `Unlock` the flag is cleared and the same request must bring the count to 3 and return a copy reading "second". I do not pin when the old copy leaves the disk, because the promise to the caller concerns only the returned path.

Two sources with one file name are an everyday situation, since many folders hold an `a.png`. Copy names come from the file name alone, so `x/a.png` gets `a.png_c_.conv` and `y/a.png` gets `a.png_c_0.conv`. The test then changes only the source in `x`. Its copy must be made again under the same name, the copy for `y` must be reused, and the count must be 3. Reading both files shows "from x, later" and "from y", which would expose a mix-up that the paths alone might hide.

A copy can also vanish while nobody owns the folder, for instance when a user clears files by hand. The index then names a file that is gone, although the source's date still matches, so a cache that trusted the date alone would hand out a dead path. The new case removes the copy after `Unlock`, asks again, and expects the same path, a second conversion and the text "first". The same path is right because nothing in the folder holds that name any more. A further object on the folder must then answer with no conversion, which shows that the repaired entry reached the disk.

Losing the index is the reverse: the copies are there, but nothing says whose they are. Adopting `a.png_c_.conv` by its name would be wrong, since the source may have changed in the meantime. I make that visible by rewriting the source as "second" without giving a later date, so no date can hint at the change. A fresh object must convert once, return `a.png_c_0.conv` reading "second", and leave the old file reading "first". I use a fresh object so that no index in memory plays a part.

`Dispose` of the cache is documented to unlock, with errors swallowed, so freeing an object that still holds the folder should write the index and release the lock. The case frees a locked cache at the end of a scope and lets another object ask with `LockWaitMs` set to 0. A lock left behind would make that request raise `ECacheLockError` at once, and an unwritten index would show as a conversion count of 1 instead of 0. Reading the copy as well confirms that the path found in the index names a whole file.

I keep the five cases as separate tests because each starts from its own kind of damage, and a failing name should say which one broke. They fit directly before the pruning test, since they all concern the life of a single copy. None of them goes near a size limit: the texts are a few bytes and the counting cache's default limit is 1 << 20, so pruning should not disturb the results.

I also leave some things out on purpose. Which of several recent copies goes first when the size limit is exceeded, and whether the limit itself counts as over, are questions these cases do not need to answer. I would have to check the pruning code before pinning either, and a guess in a test is worse than a gap.

All of the work stays inside the test code, and each expectation rests on documented behaviour of `GetCachedFile`, `Lock` and `Dispose`, or on the naming rule the tests already assert. Should one of them fail, the likely reading is that the cache breaks its promise, not that the test is too strict. The comparisons print both texts, so a failure should also show at once whether the copy was stale, foreign or empty.

@@ -47,13 +47,15 @@
         TRef<TStream> src = ReadFile(bar == UnicodeString::npos ? key : key.substr(0, bar));
         // An empty reference says that there is nothing to cache; the attempt has been counted all
         // the same.
-        if (!src)
+        if (!src || Refuses)
             return {};
         auto out = New<TMemoryStream>();
         out->LoadFromStream(*src);
         return out;
     }
     int Conversions = 0;
+    // While set, no source can be converted, though it is there and readable.
+    bool Refuses = false;
 };
 
 class FilesCache : public ::testing::Test {
@@ -65,6 +67,12 @@
     {
         std::ofstream(FDir.Path() / name) << text;
         test::SetMTime(FDir.Path() / name, mtime);
+    }
+    // The content of a file as text. Takes a path as the cache returns it.
+    static std::string TextOf(const UnicodeString& path)
+    {
+        const auto bytes = test::ReadBytes(std::filesystem::path(path));
+        return std::string(bytes.begin(), bytes.end());
     }
     test::TTempFolder FDir;
     // Built from FDir, so it must stay declared after it. The folder itself is not created here.
@@ -94,8 +102,7 @@
     Put("a.png", "second", 1700000100);
     EXPECT_EQ(cache->GetCachedFile(FDir / "a.png"), p1) << "the stale copy went; its name is free";
     EXPECT_EQ(cache->Conversions, 3);
-    EXPECT_EQ(test::ReadBytes(std::filesystem::path(p1)), (std::vector<uint8_t>{
-                                                                's', 'e', 'c', 'o', 'n', 'd'}));
+    EXPECT_EQ(TextOf(p1), "second");
     EXPECT_EQ(cache->GetCachedFile(FDir / "missing.png"), u"");
     cache->Unlock();
 
@@ -108,6 +115,98 @@
     EXPECT_EQ(other->GetCachedFile(FDir / "a.png"), u"")
         << "a source that went: no path, least of all the one of the deleted copy";
     EXPECT_FALSE(FileExists(p1));
+}
+
+TEST_F(FilesCache, SourcesOfOneFileNameKeepCopiesOfTheirOwn)
+{
+    std::filesystem::create_directories(FDir.Path() / "x");
+    std::filesystem::create_directories(FDir.Path() / "y");
+    Put("x/a.png", "from x");
+    Put("y/a.png", "from y");
+    auto cache = New<TCountingCache>(FCache);
+    const UnicodeString x = cache->GetCachedFile(FDir / "x/a.png");
+    const UnicodeString y = cache->GetCachedFile(FDir / "y/a.png");
+    EXPECT_EQ(x, FCache + u"/a.png_c_.conv");
+    EXPECT_EQ(y, FCache + u"/a.png_c_0.conv");
+    cache->Unlock();
+    Put("x/a.png", "from x, later", 1700000100);
+    EXPECT_EQ(cache->GetCachedFile(FDir / "x/a.png"), x);
+    EXPECT_EQ(cache->GetCachedFile(FDir / "y/a.png"), y);
+    EXPECT_EQ(cache->Conversions, 3) << "only the changed source is converted again";
+    cache->Unlock();
+    EXPECT_EQ(TextOf(x), "from x, later");
+    EXPECT_EQ(TextOf(y), "from y");
+}
+
+TEST_F(FilesCache, ACopyDeletedFromTheFolderIsMadeAgain)
+{
+    Put("a.png", "first");
+    auto cache = New<TCountingCache>(FCache);
+    const UnicodeString p = cache->GetCachedFile(FDir / "a.png");
+    cache->Unlock();
+    // The index still names the copy and the source's date still matches; only the file is gone.
+    std::filesystem::remove(std::filesystem::path(p));
+    EXPECT_EQ(cache->GetCachedFile(FDir / "a.png"), p);
+    EXPECT_EQ(cache->Conversions, 2);
+    EXPECT_EQ(TextOf(p), "first");
+    cache->Unlock();
+    auto other = New<TCountingCache>(FCache);
+    EXPECT_EQ(other->GetCachedFile(FDir / "a.png"), p);
+    EXPECT_EQ(other->Conversions, 0) << "the new copy is in the index on disk";
+}
+
+TEST_F(FilesCache, AfterTheIndexIsLostOldCopiesAreNeitherTrustedNorOverwritten)
+{
+    Put("a.png", "first");
+    auto cache = New<TCountingCache>(FCache);
+    const UnicodeString old = cache->GetCachedFile(FDir / "a.png");
+    cache->Unlock();
+    std::filesystem::remove(FDir.Path() / "cache/KovCache.ini");
+    // The date stays the same, so nothing but the content tells the old copy from a current one.
+    Put("a.png", "second");
+    auto other = New<TCountingCache>(FCache);
+    const UnicodeString p = other->GetCachedFile(FDir / "a.png");
+    EXPECT_EQ(p, FCache + u"/a.png_c_0.conv") << "the plain name is still taken";
+    EXPECT_EQ(other->Conversions, 1);
+    other->Unlock();
+    EXPECT_EQ(TextOf(p), "second");
+    EXPECT_EQ(TextOf(old), "first");
+}
+
+TEST_F(FilesCache, ACacheFreedWhileLockedWritesItsIndexAndLetsTheFolderGo)
+{
+    Put("a.png", "first");
+    UnicodeString p;
+    {
+        auto cache = New<TCountingCache>(FCache);
+        p = cache->GetCachedFile(FDir / "a.png");
+        EXPECT_TRUE(cache->IsLocked());
+    }
+    auto other = New<TCountingCache>(FCache);
+    other->LockWaitMs = 0;  // a lock left behind would raise at once
+    EXPECT_EQ(other->GetCachedFile(FDir / "a.png"), p);
+    EXPECT_EQ(other->Conversions, 0);
+    EXPECT_EQ(TextOf(p), "first");
+}
+
+TEST_F(FilesCache, AFailedConversionGivesNoStaleCopyAndIsTriedAgain)
+{
+    Put("a.png", "first");
+    auto cache = New<TCountingCache>(FCache);
+    EXPECT_NE(cache->GetCachedFile(FDir / "a.png"), u"");
+    cache->Unlock();
+    Put("a.png", "second", 1700000100);
+    cache->Refuses = true;
+    EXPECT_EQ(cache->GetCachedFile(FDir / "a.png"), u"") << "not the copy of the old content";
+    EXPECT_EQ(cache->Conversions, 2);
+    cache->Unlock();
+    // The source is the same as at the failure; only the conversion works again.
+    cache->Refuses = false;
+    const UnicodeString p = cache->GetCachedFile(FDir / "a.png");
+    ASSERT_NE(p, u"");
+    EXPECT_EQ(cache->Conversions, 3);
+    EXPECT_EQ(TextOf(p), "second");
+    cache->Unlock();
 }
 
 TEST_F(FilesCache, PruningSparesFilesInUseAndDropsOnlyEntriesWhoseFilesWent)
@@ -252,11 +351,10 @@
     Put("cache/b.png_c_.conv", "put there while the folder was free");
     EXPECT_EQ(cache->GetCachedFile(FDir / "b.png"), FCache + u"/b.png_c_0.conv");
     cache->Unlock();
-    // The sizes are the lengths of the texts put there, so a foreign file that had been
-    // overwritten would show.
-    EXPECT_EQ(test::ReadBytes(FDir.Path() / "cache" / "a.png_c_.conv").size(), 8u);
-    EXPECT_EQ(test::ReadBytes(FDir.Path() / "cache" / "A.PNG_C_0.CONV").size(), 15u);
-    EXPECT_EQ(test::ReadBytes(FDir.Path() / "cache" / "b.png_c_.conv").size(), 35u);
+    // The foreign files still hold the texts put there, so none was overwritten.
+    EXPECT_EQ(TextOf(FCache + u"/a.png_c_.conv"), "not ours");
+    EXPECT_EQ(TextOf(FCache + u"/A.PNG_C_0.CONV"), "not ours either");
+    EXPECT_EQ(TextOf(FCache + u"/b.png_c_.conv"), "put there while the folder was free");
 }
 
 TEST_F(FilesCache, ConvertorMakesPackedGraphicsOfPicturesAndNothingOfOthers)
